When one worker throws a standard exception while the workers are started, woken after a repair or lifted with a new floor, the workers after it are left out of that step. A single bad worker can leave the others uncreated, asleep or on the old floor. The error that escapes does not say which worker caused it.

In these three steps, the remaining workers should still be served. The failure must still reach the caller as an exception, now as one `std::runtime_error` whose text names the step, each worker that failed and its reason.

The three steps in question are `InitAI`, the delayed call in `WakeUpAI`, and `UpgreadFloor`. Each one walks over the workers in a plain loop and calls straight into them. None of the loops has any handling for a throw, so the first exception leaves the loop and the workers later in the order get nothing. The exception itself carries only what the failing code put in it, and nothing at this level adds the worker's key.

`InitAI` suffers most, because it has two passes. Suppose all three keys have a stored level of 2, no worker exists yet, and creating `PersonA` throws an exception with the text "missing template". In the present code `CreateAI` for `PersonB` and `PersonC` is never reached, and neither is the second pass that hands out the stored levels. The player loses three workers because of one, and the error says only "missing template". With the new code `PersonB` and `PersonC` are created and get level 2, and then a `std::runtime_error` leaves with the text "AIHandle: could not start workers: PersonA: missing template".

The other two steps have the same defect with different consequences. If the first worker in `m_listAI` throws from its `WakeUpAI`, those behind it are not woken by that delayed call. If a worker throws from `UpgreadFloor`, those behind it are not told about the new level. With `PersonA` and `PersonB` in the map and `PersonA` throwing "no floor" at level 5, `PersonB` is skipped today. Afterwards `PersonB` receives level 5, and the message reads "AIHandle: could not lift workers: PersonA: no floor".

I don't want to swallow the failures or print them from here. The hub's contract is that a listener that throws ends the raise and that the error is logged further up, so an exception is already the right way to report. What is wrong is when it is thrown and what it says. I therefore collect the failures while the loop runs and throw once at the end. A failed start or lift still ends the raise, just as an escaping exception does today; the only difference is that the healthy workers have been served first.

The collecting goes into two small helpers in an unnamed namespace, `TryForWorker` and `ThrowIfFailed`, so that the three steps share one message format and the header needs no new declaration. Rethrowing the first exception unchanged would be shorter, but it would lose the key and hide a second failing worker. Nesting the original exception inside the new one would keep its type, but a logger that prints only `what()` would then miss the reason, so I put the reason into the text itself.

In `InitAI` a key whose creation failed is probably absent from the map, because the worker should be stored only once it is complete. The second pass already asks `GetAI` and does nothing for a null result, so such a key is passed over and appears once in the message. The creation condition stays as it is, so a later Start tries again for a key that is still missing. A worker that was created but failed to take its level stays in the map, and the next Start gives it the level again.

The caller can notice one thing: the exception type is now always `std::runtime_error` for these failures, even if the worker threw something more specific. Code further up that catches a narrower type would be affected; probably there is none, but that has to be checked. Anything thrown that does not derive from `std::exception` is not caught and still leaves at once, as it does now. When no worker fails, the calls, their order and the 0.2 second delay are the same.

A test should make one worker's creation fail, raise Start, and check that the other two workers exist with their stored levels and that the exception text contains the failing key and its reason. A second case with two failing workers should find both keys in one message, separated by a semicolon. The wake and lift steps deserve the same check if a worker can be made to throw there. The ordinary Start without failures must throw nothing.

@@ -5,12 +5,37 @@
  */
 #include "game/characters/AIHandle.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "game/core/MainMono.h"
 #include "game/resources/ToolsManager.h"
 
 namespace game {
+
+namespace {
+
+// Runs one worker's share of a step. A failure is noted under the worker's key instead of leaving
+// the caller's loop, so the remaining workers still get their turn.
+template <typename Work>
+void TryForWorker(std::string& failures, const std::string& keyName, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    if (!failures.empty()) failures += "; ";
+    failures += keyName + ": " + e.what();
+  }
+}
+
+// Reports what TryForWorker noted, once every worker has been served.
+void ThrowIfFailed(const std::string& action, const std::string& failures) {
+  if (failures.empty()) return;
+  throw std::runtime_error("AIHandle: could not " + action + " workers: " + failures);
+}
+
+}  // namespace
 
 AIHandle::~AIHandle() { RemoveAtAll(); }
 
@@ -55,14 +80,20 @@
 
 void AIHandle::InitAI() {
   const engine::KeyValueStore& store = engine::Engine::Get().store();
+  std::string failures;
   for (const char* key : kKeys) {
     // A repeated Start keeps the workers already in the map and adds only the absent ones.
-    if (store.GetInt(key) > 0 && !m_listAI.count(key)) CreateAI(key);
+    if (store.GetInt(key) > 0 && !m_listAI.count(key)) {
+      TryForWorker(failures, key, [&] { CreateAI(key); });
+    }
   }
   // Separate from the creation pass so that workers hired earlier take the stored level as well.
   for (const char* key : kKeys) {
-    if (CharacterAI* ai = GetAI(key)) ai->RefreshAIData(store.GetInt(key));
+    if (CharacterAI* ai = GetAI(key)) {
+      TryForWorker(failures, key, [&] { ai->RefreshAIData(store.GetInt(key)); });
+    }
   }
+  ThrowIfFailed("start", failures);
 }
 
 void AIHandle::CreateAI(const std::string& keyName) {
@@ -87,7 +118,11 @@
   ToolsManager::Instance().DelayCall(0.2f, [this] {
     // The map is read when the delay fires, so a worker hired meanwhile is included; those not
     // waiting at GetBrickOver ignore the call.
-    for (auto& [key, ai] : m_listAI) ai->WakeUpAI();
+    std::string failures;
+    for (auto& [key, ai] : m_listAI) {
+      TryForWorker(failures, key, [&worker = *ai] { worker.WakeUpAI(); });
+    }
+    ThrowIfFailed("wake", failures);
   });
 }
 
@@ -100,7 +135,11 @@
 }
 
 void AIHandle::UpgreadFloor(int level) {
-  for (auto& [key, ai] : m_listAI) ai->UpgreadFloor(level);
+  std::string failures;
+  for (auto& [key, ai] : m_listAI) {
+    TryForWorker(failures, key, [&worker = *ai, level] { worker.UpgreadFloor(level); });
+  }
+  ThrowIfFailed("lift", failures);
 }
 
 }  // namespace game
